The check on the Host header misses some legitimate spellings of this machine's own name. If the system reports a full name such as "mac.local", the bare "mac" is refused, while the pointless "mac.local.local" is accepted. A machine with a non-ASCII name is refused when a browser sends that name in its "xn--" form, and a domain reported with a final dot never matches. Users should reach the pages under the bare name, the reported name, the ".local" name and the name in the configured domain, without doubled suffixes. Names that are correctly accepted today must keep working.

The list of own names is built in refresh from two values, QHostInfo::localHostName() and QHostInfo::localDomainName(). Both are lower-cased. The reported name goes into names_ as it stands, then again with ".local" appended, and then, if a domain is set, with a dot and that domain appended. matches ends with names_.contains(host), which is an exact string comparison, so a spelling that is not in the list is refused.

That construction assumes that the reported name is a single label. The assumption is not safe, because a system can be configured with a full name, and some platforms probably report one ending in ".local" by default. With "mac.local" and no domain, names_ holds "mac.local" and "mac.local.local". The bare "mac" is missing, although it is the shortest name a user on the same network would try, and the second entry is a name that nobody uses.

The domain has the same trouble. With a reported name of "pc.example.org" and a domain of "example.org", the present list is "pc.example.org", "pc.example.org.local" and "pc.example.org.example.org". Neither "pc" nor "pc.local" is there. So the fix has to start from the first label of the reported name and attach the suffixes to that label, while still keeping the reported name itself.

The second gap concerns names outside ASCII. A browser converts such a host name to its ASCII-compatible encoding before it sends the request. For a machine called "büro" the header therefore carries "xn--bro-hoa", while names_ holds "büro" and "büro.local". The comparison fails for every request, and looking the names up again cannot help, because refresh produces the same Unicode strings each time.

The third gap is the final dot. hostPart removes one from the header's host, since "pc.example.org." and "pc.example.org" mean the same name. refresh does no such thing with what the system reports. If the domain comes back as "example.org.", the entry becomes "pc.example.org.", and a header naming "pc.example.org", with or without its own dot, does not match it. The rule has to apply to both sides, so I move it into a small function, withoutFinalDot, that hostPart and the list builder share.

For the encoding I use QUrl::toAce, which belongs to the Qt core library, so the only new include is QUrl. I considered storing each name twice, once in Unicode and once encoded. One common form is simpler: asciiName is applied to every entry as it is added and to the host in matches just before the lookup. Since both sides go through the same function, two strings that are equal today stay equal afterwards. A client that sends an unencoded name which matches now therefore keeps matching.

toAce returns an empty array for a name that it considers invalid. A machine name with an underscore may fall into that group, depending on the Qt version. If an empty result went into the list, such a machine would lose a name that works today, and invalid hosts would all compare equal to each other. So asciiName returns the name unchanged when the result is empty. A name like "my_pc" is then compared in the same form on both sides, whichever way toAce treats it.

The construction itself moves into machineNames, which takes the reported host name and domain as arguments and returns the list. refresh only passes in the two QHostInfo values and assigns the result to names_. That keeps the rules for spelling in one place, apart from the lookup and the timing. The interface stays as it is, because names_ remains a QStringList and the new functions are local to this source file.

With these rules, "mac.local" and an empty domain give "mac.local" and "mac". The ".local" form is equal to the reported name, so addName skips it as a duplicate. "pc.example.org" with the domain "example.org." gives "pc.example.org", "pc" and "pc.local". The plain case, "pc" with "example.org", gives "pc", "pc.local" and "pc.example.org", which are the same three names as today.

"büro" without a domain gives "xn--bro-hoa" and "xn--bro-hoa.local". A header with the encoded name now matches, and asciiName leaves that host as it is because it is ASCII already. An empty reported name still produces an empty list, because machineNames returns before it builds any suffixes. A bare "." ends up in the same place once its dot is gone.

One result does get narrower. When the reported name already contains a dot, the forms with a second suffix, such as "mac.local.local", are no longer accepted. I think that is right, since they only arise from appending to a full name and no resolver is likely to answer for them. Address handling does not change: matches still returns the result of addresses_.contains before it reaches the name comparison, and the loop over the interface addresses in refresh stays as it is. The caller in the HTTP code only passes the header to accepts and uses the boolean, so it needs no adjustment.

A test through accepts depends on the machine it runs on, so it should derive its expectations from QHostInfo. It can take the first label of localHostName() and check that the label alone, the label with ".local" and the full reported name are accepted, each also with a port and a final dot. If the reported name is not ASCII, the test should send the output of QUrl::toAce. The cases with a full name or a dotted domain need a machine configured that way, so they are probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a Host header names this machine. The header is cut down to a bare host, which
  * is then compared with localhost names, loopback addresses and lists of the machine's own names
- * and interface addresses. refresh rebuilds those lists only when a host fails to match and the
+ * and interface addresses. Names are compared in the ASCII form that browsers send, and the list
+ * holds the name the system reports as well as the forms built from its first label.
+ * refresh rebuilds those lists only when a host fails to match and the
  * last rebuild is at least a second old. The raw header accepted last is remembered so repeated
  * requests skip parsing, and each refresh forgets it.
  */
@@ -9,12 +11,20 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QUrl>
 
 namespace zolt::web {
 
 namespace {
 
 constexpr qint64 kRefreshMs = 1000;
+
+// The name without its final dot, which only marks it as fully qualified.
+QString withoutFinalDot(QString name) {
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
 
 // The host of a Host header value, lower-cased, without port, brackets or a
 // final dot; empty when the value is not a host.
@@ -36,9 +46,7 @@
         if (host.indexOf(QLatin1Char(':')) == colon)
             host.truncate(colon);
     }
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
-    return host;
+    return withoutFinalDot(host);
 }
 
 QHostAddress plain(QHostAddress address) {
@@ -46,6 +54,39 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// The form in which names are compared: a browser sends a name outside ASCII
+// in its "xn--" encoding. The name must be lower-cased already.
+QString asciiName(const QString& name) {
+    const QByteArray ascii = QUrl::toAce(name);
+    // A name that cannot be encoded is compared as it stands.
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii).toLower();
+}
+
+void addName(QStringList& names, const QString& name) {
+    const QString ascii = asciiName(name);
+    if (!names.contains(ascii))
+        names.append(ascii);
+}
+
+// The names a machine answers to, given its host name and domain as the system
+// reports them; empty when it has no host name.
+QStringList machineNames(const QString& hostName, const QString& domainName) {
+    QStringList names;
+    const QString name = withoutFinalDot(hostName.toLower());
+    if (name.isEmpty())
+        return names;
+    addName(names, name);
+    // The reported name may be "pc" or already "pc.example.org", so the suffixes go on its first
+    // label and are never doubled.
+    const QString label = name.section(QLatin1Char('.'), 0, 0);
+    addName(names, label);
+    addName(names, label + QStringLiteral(".local"));
+    const QString domain = withoutFinalDot(domainName.toLower());
+    if (!domain.isEmpty())
+        addName(names, label + QLatin1Char('.') + domain);
+    return names;
 }
 
 } // namespace
@@ -79,23 +120,15 @@
             return true;
         return addresses_.contains(address);
     }
-    return names_.contains(host);
+    // names_ holds ASCII forms, so the host is brought to the same form first.
+    return names_.contains(asciiName(host));
 }
 
 void OwnHostNames::refresh() {
     refreshed_.start();
     // A header accepted under the old lists might no longer match, so it must be checked again.
     accepted_.clear();
-    names_.clear();
-    const QString name = QHostInfo::localHostName().toLower();
-    if (!name.isEmpty()) {
-        // The machine answers to its bare name, to that name under ".local", and to that name
-        // under its domain when one is set.
-        names_ << name << name + QStringLiteral(".local");
-        const QString domain = QHostInfo::localDomainName().toLower();
-        if (!domain.isEmpty())
-            names_ << name + QLatin1Char('.') + domain;
-    }
+    names_ = machineNames(QHostInfo::localHostName(), QHostInfo::localDomainName());
     addresses_.clear();
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         addresses_.append(plain(address));
